The tests that mark attached units dead and then bring them back check the weapon range of the Infiltrator stack only. A leader's buff that stays on, or fails to return to, the sergeant's carbine would go unnoticed. Those checks should cover both carbines, because the buff belongs to the whole squad.

After each kill step, the tests judge the suspended buff by reading the range of `men-carbine` alone. The squad has a second carbine pick, `sgt-carbine`, which receives the same honour. The checks after `recalc.sync` and `recalc.endSession` therefore claim something about the unit but look at only one of its two weapons. That is a flaw in the test logic, because a half-suspended buff satisfies every one of them.

Suppose the recalculation after killing `infiltrators` restored the stack to 24" but left the sergeant at 30". Today `range` for `men-carbine` gives 24" and the test passes. Reading both carbines gives the pair 24", 30", which differs from the expected pair 24", 24", so the test fails. The opposite fault is caught too. If ending the session returned the stack to 30" and left the sergeant at 24", the pair 30", 24" would not match 30", 30". When the rules treat the squad as one unit, both forms pass.

I could repeat each expectation with `sgt-carbine`, but then every kill step needs two lines that have to be kept in agreement, and dropping one of them is how this gap arises. A small helper, `carbineRanges`, returns both ranges in a fixed order, with the stack first and the sergeant second. It builds on `range`, so the way a characteristic is found stays the same. Comparing a `QStringList` also fits the file, since the partner checks already compare lists of strings, and a failure shows both values at once. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

The helper serves the four range checks after kill steps in the single-leader test and the one after the captain dies in the two-leader test. That last case matters because the lieutenant still leads the squad, so the attachment lives on while the captain's 6" must leave both weapons. No existing check becomes weaker, as the stack's value is still compared each time. The sergeant's expected values rest on its carbine having the same 24" base as the stack's, which the shared weapon name strongly suggests.

@@ -99,6 +99,13 @@
     return {};
 }
 
+// Ranges of the squad's two carbine picks, the Infiltrator stack first and the sergeant second. A
+// leader's buff concerns the whole unit, so checks on its suspension must read both.
+QStringList carbineRanges(const ArmyList &list)
+{
+    return {range(list, u"men-carbine"_qs), range(list, u"sgt-carbine"_qs)};
+}
+
 // Keeps input order, so the expectations below also pin down the order in which partners are
 // reported.
 QStringList ids(const std::vector<const Selection *> &selections)
@@ -167,17 +174,17 @@
     // Marking the squad dead removes the buff, yet the link count stays 1: the attachment itself
     // survives and only its effect is suspended.
     EXPECT_TRUE(test::runTask(recalc.sync(list, {u"infiltrators"_qs})));
-    EXPECT_EQ(range(*list, u"men-carbine"_qs), u"24\"");
+    EXPECT_EQ(carbineRanges(*list), (QStringList{u"24\""_qs, u"24\""_qs}));
     EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, captain, u"any"_qs), 1);
-    // An empty killed set undoes the kill and restores 30".
+    // An empty killed set undoes the kill and restores 30" for both carbines.
     EXPECT_TRUE(test::runTask(recalc.sync(list, {})));
-    EXPECT_EQ(range(*list, u"men-carbine"_qs), u"30\"");
+    EXPECT_EQ(carbineRanges(*list), (QStringList{u"30\""_qs, u"30\""_qs}));
     // Killing the leader has the same effect as killing the bodyguard.
     EXPECT_TRUE(test::runTask(recalc.sync(list, {u"captain"_qs})));
-    EXPECT_EQ(range(*list, u"men-carbine"_qs), u"24\"");
+    EXPECT_EQ(carbineRanges(*list), (QStringList{u"24\""_qs, u"24\""_qs}));
     // Ending the session restores the buff even though the captain was last marked dead.
     test::runTask(recalc.endSession(list));
-    EXPECT_EQ(range(*list, u"men-carbine"_qs), u"30\"");
+    EXPECT_EQ(carbineRanges(*list), (QStringList{u"30\""_qs, u"30\""_qs}));
 }
 
 TEST_F(RealDataAttachmentsTest, TwoLeadersOnOneBodyguard)
@@ -206,7 +213,7 @@
     EXPECT_TRUE(test::runTask(recalc.sync(list, {u"captain"_qs})));
     EXPECT_EQ(ids(AttachedBuffService::attachmentPartners(*list, squad)),
               QStringList{u"lieutenant"_qs});
-    EXPECT_EQ(range(*list, u"men-carbine"_qs), u"24\"");
+    EXPECT_EQ(carbineRanges(*list), (QStringList{u"24\""_qs, u"24\""_qs}));
 }
 
 TEST_F(RealDataAttachmentsTest, InfiltratorWargearSlotsAssignedToInfiltrators)
